The random programs in the MIDI fuzz target never touch the sampler controller's own settings. No step turns poly, round robin, round robin filter, looping, vibrato or tremolo on or off, and no step changes the master volume, reference pitch, reverb, delay or modulation widths. Buffers are therefore rendered only with whatever start-up and MIDI leave in place.

Let a program change these settings between renders, for one channel or for all of them where the setting is a switch, with sound values kept in a sensible range. Some existing inputs may take on a new meaning, but plain render steps must remain available.

The step decoder picks a step with `op % 8`, and the upper bits of `op` serve as flags or a length. Step 7, like step 3, ignores those upper bits: any byte whose low three bits are 7 reads one operand and calls `render`. The audio is therefore checked often, but this step never changes the conditions under which it is made.

Those conditions matter to the only check on the sound, which is the abort on a sample that is not finite. `SamplerController` has per-channel switches for poly, round robin, looping, vibrato, tremolo and the round robin filter, and float setters for the volume, pitch, reverb, delay and modulation widths. A non-finite value is most likely to come from a filter, a delay line or a modulated read position. Changing such a setting while notes sound is a sequence that a user can produce from the interface, so the fuzzer should produce it too.

All eight values of `op % 8` are taken, so a new step needs either a wider modulus or spare bits. A wider modulus would change the meaning of almost every opcode and collide with the flag 0x10 and the length in `op >> 5`. Step 7 has five unused bits, so I split it there: with 0x80 clear it renders exactly as before, and with 0x80 set it changes a setting, where 0x10 selects a switch and its absence selects a sound parameter. Half of the step 7 opcodes still render, and the other seven steps keep their encoding.

The settings fall into two regular families. Each switch has a setter taking a bool and a channel, and a companion setter for all the channels. Each sound parameter has a setter taking one float. Two small tables of member pointers express that directly, and the operand selects a row modulo the table size, so adding a setting later means adding one row. A nested `switch` would repeat the same two calls six times and hide the one thing that differs, which is the setter. I leave the sustain pedal out of the table, since MIDI already has its own message for it.

For a sound parameter, the second operand is scaled linearly from the row's lowest value to its highest. Seven of the eight parameters run from 0 to 1. The reference pitch runs from 415 to 466 Hz, which covers common tunings around 440. I do not feed arbitrary floats, because the declarations do not say what the setters do with NaN, a negative delay or a pitch of zero. An abort caused by such a value would tell us little about the audio code. The range from 0 to 1 for the delay time and the two widths is my cautious choice, and the setters' own handling of it still has to be checked.

Take the bytes 0x87 0x00 0x80. The first is 135, and 135 % 8 is 7, so today it renders 1 + 0 = 1 frame and 0x80 is then read as a new opcode. With the split, 0x80 is set and 0x10 is clear in 0x87, so row 0 is the master volume and the amount 128 gives 128 / 255, about 0.502. No frame is rendered by that step itself, and the following renders use the new volume.

Now take 0x97 0x04 0x33. Today 0x97 also selects step 7, renders 1 + 4 = 5 frames, and leaves 0x33 to be read as an opcode. With the split, 0x97 has both 0x80 and 0x10 set, so row 4 is tremolo. The operand 0x33 contains 0x20, which means on, and 0x10, which means all the channels, so tremolo is turned on everywhere. With 0x23 instead, it would be turned on for channel 3 alone, counting from 0 as the controller's key and channel operations do.

One detail is easy to get wrong. Writing `next()` twice as arguments of one call would leave the order of the two reads to the compiler, and a saved input could then mean different things in different builds. I read `which` and `value` into constants first, where the order is fixed.

The settings persist from one input to the next, because the `World` is kept for the life of the process. I considered resetting them for every input, but the header gives no start-up values for the effects, so a reset would have to invent a baseline and would stop exercising the real one. The comment already admits that ports and channel choices carry over, and I extend it to name the switches and the sound parameters.

Saved inputs that contain an opcode such as 0x87 or 0x97 will run as different programs, and their later bytes shift because a setting takes two operands where a render takes one. That is tolerable for random programs. What is worth pinning down with seed inputs is that 0x07 still renders, that 0x87 reaches each of the eight parameters, and that 0x97 reaches each of the six switches in both the single-channel and the all-channel form.

@@ -3,7 +3,8 @@
 // Random byte streams through the MIDI parser, the MIDI library client, the
 // MIDI controller and the sampler controller (with a two-note library made at
 // start), rendering a buffer after every input. The stream is a program:
-// each step takes an opcode byte, then its operands.
+// each step takes an opcode byte, then its operands. Besides MIDI traffic and
+// port changes, steps set the player's switches and the sound parameters.
 
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Drives the MIDI and sampler code with programs made from random bytes. One World is built on the
-// first input and kept for the life of the process, so ports, channel choices and other state left
-// by one input can affect the next. Each input passes through the parser directly, then runs as
+// first input and kept for the life of the process, so ports, channel choices, player switches,
+// sound parameters and other state left by one input can affect the next. Each input passes
+// through the parser directly, then runs as
 // opcodes against the bus, the client and the controller. The engine only flips a flag, so sound
 // is made when render() calls the controller on the calling thread. A sample that is not finite
 // aborts.
@@ -49,6 +51,37 @@
     std::shared_ptr<MidiBusClient> client;
     std::unique_ptr<SamplerController> controller;
     std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
+};
+
+// A switch of the player: its setter for one channel (0-based) and its setter for all of them.
+struct PlayerSwitch {
+    void (SamplerController::*one)(bool on, int32_t channel);
+    void (SamplerController::*all)(bool on);
+};
+constexpr PlayerSwitch kSwitches[] = {
+    {&SamplerController::setNeedPoly, &SamplerController::setNeedPolyForAllChannel},
+    {&SamplerController::setNeedRoundRobin, &SamplerController::setNeedRoundRobinForAllChannel},
+    {&SamplerController::setNeedLooping, &SamplerController::setNeedLoopingForAllChannel},
+    {&SamplerController::setNeedVibrato, &SamplerController::setNeedVibratoForAllChannel},
+    {&SamplerController::setNeedTremolo, &SamplerController::setNeedTremoloForAllChannel},
+    {&SamplerController::setNeedRoundRobinFilter,
+     &SamplerController::setNeedRoundRobinFilterForAllChannel},
+};
+
+// A sound parameter with the range its values are taken from.
+struct SoundParameter {
+    void (SamplerController::*set)(float value);
+    float lowest, highest;
+};
+constexpr SoundParameter kSounds[] = {
+    {&SamplerController::setMasterVolume, 0.0f, 1.0f},
+    {&SamplerController::setReferencePitch, 415.0f, 466.0f},  // Hz
+    {&SamplerController::setReverbAmount, 0.0f, 1.0f},
+    {&SamplerController::setReverbSize, 0.0f, 1.0f},
+    {&SamplerController::setDelayAmount, 0.0f, 1.0f},
+    {&SamplerController::setDelayTime, 0.0f, 1.0f},
+    {&SamplerController::setVibratoScaleWidth, 0.0f, 1.0f},
+    {&SamplerController::setTremoloScaleWidth, 0.0f, 1.0f},
 };
 
 std::string makeLibrary() {
@@ -118,6 +151,22 @@
         if (!std::isfinite(w.left[i]) || !std::isfinite(w.right[i])) std::abort();
 }
 
+// The low four bits of how are the channel; 0x10 takes all the channels instead, 0x20 means on.
+void setSwitch(World& w, uint8_t which, uint8_t how) {
+    const PlayerSwitch& s = kSwitches[which % std::size(kSwitches)];
+    const bool on = how & 0x20;
+    if (how & 0x10)
+        (w.controller.get()->*s.all)(on);
+    else
+        (w.controller.get()->*s.one)(on, how % 16);
+}
+
+// An amount of 0 gives the lowest value of the parameter's range and 255 the highest.
+void setSound(World& w, uint8_t which, uint8_t amount) {
+    const SoundParameter& p = kSounds[which % std::size(kSounds)];
+    (w.controller.get()->*p.set)(p.lowest + (p.highest - p.lowest) * float(amount) / 255.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,7 +188,7 @@
         const uint8_t op = next();
         // The low three bits choose the step; upper bits serve as flags or a length. For example
         // 0x51 is 81: 81 % 8 = 1 is a raw message, 0x51 >> 5 = 2 bytes, and bit 0x10 sends it to
-        // "Keys".
+        // "Keys". Step 7 renders unless bit 0x80 is set; then it changes a setting.
         switch (op % 8) {
             case 0:
             case 1:
@@ -191,9 +240,19 @@
                 w.client->refreshInterfaces();
                 break;
             }
-            case 7:
-                render(w, 1 + next() % 512);
-                break;
+            case 7: {  // a buffer, or a setting for the buffers after it
+                if (!(op & 0x80)) {
+                    render(w, 1 + next() % 512);
+                    break;
+                }
+                // Read one by one: the order of two reads inside one call is not fixed.
+                const uint8_t which = next(), value = next();
+                if (op & 0x10)
+                    setSwitch(w, which, value);
+                else
+                    setSound(w, which, value);
+                break;
+            }
         }
     }
     render(w, 256);
